Let an anonymous block reuse local names in nested scopes the way PL/SQL does. Today a FOR loop whose record has the same name as the record of an enclosing loop wipes the outer record's values, so later statements of the outer body lose them. A nested block that redeclares a variable gives the outer value back only when it ends normally. If an error leaves it, the enclosing handler reads the inner value. Variables and loop records should last exactly as long as their block or loop, and the enclosing values should return however it ends. Otherwise scripts silently store wrong values.

All local names of a running block live in one map, m_vars, keyed by the bare variable name or by record and column. The rewriter turns REC.COLUMN into a parameter named after REC__COLUMN, so two nested loops that both call their record R share the key R__ID. One flat map can serve nested scopes only if each scope puts back what it overwrote, and the present code does that in one case out of several.

The case it handles is a nested block that ends normally. block() copies the old value of a redeclared variable into saved, inserts the new one, and at the bottom of the function removes its own names and inserts the saved ones again. An outer X of 1 and an inner X of 2 therefore give X as 1 after the inner block, as the comment there promises.

forLoop() has no such step. It inserts the columns of each row straight into m_vars and, after the last pass, removes every column name it used. Take an outer loop over a single row with ID 1, and inside it a loop that also names its record R and reads a single row with ID 9. The inner loop overwrites R__ID with 9 and then removes it. An assignment P := R.ID that follows the inner loop finds no R__ID in the map, so P probably becomes null, because a missing name most likely binds as null. No error tells the script's author that the outer value is lost.

The second gap is the error path. The restore in block() is plain code at the end of the function, so an exception that leaves block() skips it. Suppose X is 1 in the outer block, the nested block declares X as 2, a statement there fails, and only the outer block has an EXCEPTION part. Its handler then reads X as 2. PL/SQL gives 1 there, since the inner X no longer exists. A handler that writes X to a log table or an output parameter stores the wrong number.

The same skipped cleanup affects two related situations. If the second default of a nested block fails, the first variable has already been inserted, and the present comment says that such a failure goes to an enclosing handler, which would then see the half-declared scope. If an error leaves a loop body, the removal after the loop does not run either, so the columns of the failing row stay in the map until something else overwrites them.

Each of these has the same cause: leaving a scope is tied to reaching a certain line. I want it tied to the C++ scope instead, so I introduce a small class, NameScope, that remembers what each declared name held before and puts it back in its destructor. Stack unwinding destroys it before the body of an outer catch clause starts, which is exactly when the enclosing handler needs its own values again.

I considered keeping the code in block() and adding a catch that restores and rethrows, with a copy of both halves in forLoop(). That gives four places that must agree on the same bookkeeping, and the next early exit could miss one of them. Copying the whole of m_vars on entry and restoring it on exit would be shorter, but it is wrong: an inner block may assign to an outer variable that it does not redeclare, and that assignment has to survive. Only the names declared by the scope may be put back.

A stack of maps, searched from the innermost outwards, would also model scopes properly. It would change every lookup and every assignment to a variable, though, while the flat map with one remembered value per declared name leaves reading and assigning as they are. I prefer to keep the change on the side where names come and go.

NameScope has to tell a name that was absent from a name that held null, because an outer variable may well be null. I therefore store an std::optional<QVariant> per name: an empty optional means that the name is removed at the end, and a filled one means that its value is inserted again. That needs the standard header optional. The destructor overwrites or removes keys that declare() has already put into the map, so it does little that could fail while an exception is in flight.

declare() must remember the outer value only on the first call for a name. A loop declares the same columns once per row, so with inner rows 8 and 9 the second pass finds 8 in the map, and recording that would restore 8 instead of the outer 1. The contains() check on the remembered names prevents this. It also settles a variable declared twice in one block: with defaults 5 and 6 and no outer X, the present code saves 5 on the second declaration and leaves it in the map after the block ends, whereas X is now removed.

Timing inside block() stays the same where it matters. The default is evaluated as an argument before declare() changes the map, so an inner X whose default mentions X still reads the outer one, and a later default can still use an earlier variable. The NameScope object lives until block() returns or throws, so the block's own handler still sees the block's own variables.

In forLoop() I create the scope only after the query has been read in full. The inner query can therefore still use R.ID of the enclosing loop in its WHERE clause, even though its own record is called R as well. A loop without rows declares nothing and leaves the outer record untouched. If the outer record has a column that the inner query does not return, the inner body can still read it, as it can today, and I leave that alone.

With these changes the two examples come out right. In the nested loops the inner scope remembers 1 for R__ID, sets 9, and restores 1, so P becomes 1. In the failing nested block the inner scope remembers 1 for X, sets 2, and restores 1 during unwinding, so the outer handler reads 1. One visible consequence is that a handler outside a loop no longer finds the columns of the row that failed. PL/SQL does not let a handler name the record there, but it remains to be checked whether any existing script relies on it.

Tests should pin down both examples through an output parameter, with at least two rows in the inner loop so that the first-call rule is exercised. Further cases are an outer variable that is null before it is shadowed, a nested block whose second default fails, and an inner block that assigns to an outer variable without redeclaring it and then fails, where the assigned value must remain. The comments at the top of the file and at m_vars also need new wording, because the saving and restoring no longer belongs to block() alone.

@@ -4,8 +4,9 @@
  * transaction ends, re-raise) are handled in step(), while statements reach leaf() through
  * atomic(), which gives them a savepoint of their own when a handler could catch their error.
  * Values come in through bind(), from local variables, the row count or the caller's parameters,
- * and go out through assign(). The variables of nested blocks share one map, so block() saves and
- * restores the names it shadows.
+ * and go out through assign(). The variables and loop records of nested scopes share one map, so
+ * block() and forLoop() declare their names through a NameScope, which gives the shadowed values
+ * back when the scope ends, normally or by an error.
  */
 #include "platform/db/BlockRunner.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,47 @@
         return {};
     }
 }
+
+// The local names of one block or loop. When it goes out of scope, every name it declared gets back
+// what it held before: with an outer X of 1 and an inner X of 2, X is 1 again once the inner block
+// ends. Being a destructor, this also happens when an error leaves the block or loop, before the
+// handler of an enclosing block runs.
+class NameScope
+{
+public:
+    explicit NameScope(QHash<QString, QVariant>& vars) : m_vars(vars) {}
+
+    ~NameScope()
+    {
+        for (auto it = m_outer.cbegin(); it != m_outer.cend(); ++it) {
+            if (it.value().has_value())
+                m_vars.insert(it.key(), *it.value());
+            else
+                m_vars.remove(it.key());
+        }
+    }
+
+    NameScope(const NameScope&) = delete;
+    NameScope& operator=(const NameScope&) = delete;
+
+    void declare(const QString& name, const QVariant& value)
+    {
+        // Only the first declaration meets the outer value. A loop declares its columns again for
+        // each row, and by then the map holds the value of the row before.
+        if (!m_outer.contains(name)) {
+            std::optional<QVariant> outer;
+            if (const auto it = m_vars.constFind(name); it != m_vars.cend())
+                outer = it.value();
+            m_outer.insert(name, outer);
+        }
+        m_vars.insert(name, value);
+    }
+
+private:
+    QHash<QString, QVariant>& m_vars;
+    // Empty for a name that did not exist outside, which is not the same as one that was null.
+    QHash<QString, std::optional<QVariant>> m_outer;
+};
 
 class Runner
 {
@@ -193,16 +236,13 @@
 
     void block(const BlockStep& b)
     {
-        QHash<QString, QVariant> saved;
+        // Lives until block() ends, so this block's own handler still sees its variables.
+        NameScope scope(m_vars);
         for (const BlockVariable& v : b.variables) {
-            // Keeps the value of an outer variable with the same name. With an outer X of 1 and an
-            // inner X of 2, X is 1 again once the inner block ends.
-            if (m_vars.contains(v.name) && !saved.contains(v.name))
-                saved.insert(v.name, m_vars.value(v.name));
             // Defaults are evaluated in order of declaration, so one can use a variable declared
             // before it. This happens ahead of the try below: a failing default goes to an
             // enclosing handler, not to this block's own.
-            m_vars.insert(v.name, v.initial.sql.isEmpty() ? QVariant() : value(v.initial));
+            scope.declare(v.name, v.initial.sql.isEmpty() ? QVariant() : value(v.initial));
         }
         if (!b.handlesErrors) {
             steps(b.steps);
@@ -228,10 +268,6 @@
                 m_handling.pop_back();
             }
         }
-        for (const BlockVariable& v : b.variables)
-            m_vars.remove(v.name);
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            m_vars.insert(it.key(), it.value());
     }
 
     void forLoop(const BlockStep& s)
@@ -251,14 +287,14 @@
             }
             return true;
         });
+        // Starts after the query was read, so the query can still use the record of an enclosing
+        // loop, even one with the same name as this loop's own.
+        NameScope scope(m_vars);
         for (const auto& row : rows) {
             for (const auto& [name, v] : row)
-                m_vars.insert(name, v);
+                scope.declare(name, v);
             steps(s.steps);
         }
-        for (const auto& row : rows)
-            for (const auto& cell : row)
-                m_vars.remove(cell.first);
     }
 
     void call(const BlockStep& s)
@@ -372,7 +408,9 @@
 
     Database& m_db;
     ParamList& m_params;
-    // Keyed by bare variable name or by record and column, for all scopes at once.
+    // Keyed by bare variable name or by record and column, for all scopes at once. It holds the
+    // innermost value of a name; the values that one shadows wait in the NameScope of the block or
+    // loop that declared it.
     QHash<QString, QVariant> m_vars;
     qint64 m_rowCount = 0;
     int m_protected = 0;
